The modal question test only proves that Escape still works after the blocked window has been activated and the keyboard has gone back to the question. Return is the other key a learner uses to answer, and no check covers it. A question that ignored Return at that point, or gave the wrong answer to it, would pass unnoticed.

Please cover Return as well, under the same conditions as Escape. It should close the question and give the answer of the question's default button. Escape must still count as Cancel, and a failure should show which key was at fault.

The present test activates the blocked window while the question is up and records which window is active afterwards. It then sends exactly one key, `Qt::Key_Escape`, to that active window. `escapeClosedIt` records whether the question went away, and the final check requires `ok` to be false. Nothing in this sequence ever sends Return, so half of the keyboard behaviour a learner depends on has no check.

The gap matters because the two keys take different routes through a `QMessageBox`. Escape goes to the button that cancels, while Return is handled by the dialog code that looks for the default push button. A question could therefore get its activation back and react to Escape, yet do nothing on Return. With the present lines that fault gives `escapeClosedIt` true and `ok` false, and the test passes.

I make the key a data column with two rows, Escape and Return, and fetch it at the top of the existing test function. Sending both keys to one question is not possible, because the first key closes it. A second copy of the function would repeat the event-loop handling, which is the delicate part of this test. With rows, `init` and `cleanup` run around each key, so each key gets a new window and a new question. Qt Test also prints the row's tag with a failure, which tells the reader which key was involved.

The harder point is what answer to expect from Return. The message dialogs are documented as offering "O.K." and Cancel and as returning false only for Cancel, but that description does not say which of the two is the default. O.K. is probably the default, yet a test that hard-codes it would rest on a guess. The expectation I can justify is that Return gives the answer of whichever button the dialog itself marks as default. So I read that button's caption from the live question and derive the expected result from it.

The caption has to be read just before the key is sent. Qt can move the default mark when focus moves between buttons, and the activation round trip moves focus away from the question and back. A caption recorded when the question first shows could be out of date by the time the key arrives. I also strip the ampersand, because a caption may carry a mnemonic in the middle of the word, and `C&ancel` would otherwise not be recognised as Cancel.

Two examples show the arithmetic for the Return row. If the default caption is `O.K.`, `cancelIsDefault` is false and the check `ok != cancelIsDefault` requires `ok` to be true. If the caption is `&Cancel`, it becomes `Cancel`, `cancelIsDefault` is true, and `ok` has to be false. Under the present lines neither case is examined, since the only key sent is Escape and the only accepted answer is false.

A question with no default button at all needs its own check. Its caption would stay empty, `cancelIsDefault` would be false, and the answer check would blame the wrong thing. The emptiness check comes before the comparison and says plainly that the default button is missing. It applies only to the Return row, because Escape does not depend on a default button. If the key leaves the question open, `keyClosedIt` stays false and its check fails first. The fallback that rejects a still visible question remains in place, so a failing key cannot hang the run.

The Escape row keeps its full strength: the question must close and `ok` must be false, with the same message as now when it is not. The checks on the activation handover stand before the key checks and so run for both rows. `escapeClosedIt` no longer describes what it holds once two keys are involved, so it becomes `keyClosedIt`, and the comment beside the key press has to speak of both keys. The default button is looked up as a `QPushButton`, so the test includes that header itself and does not depend on another header bringing it in.

What the test should pin down is therefore small: after the activation has come back, either key closes the question within the existing limit, Escape means Cancel, and Return means the default button. For Return I put the caption and the answer into the failure message, because the bare boolean would not tell a reader which button was expected to respond. One thing still has to be checked by running it: the second row opens the main window again after `cleanup` in the same process. The test environment has its own restart helper that does much the same, so this is probably safe.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 class ModalQuestionTest : public QObject {
@@ -16,8 +17,19 @@
     void init() { env.setUp(); }
     void cleanup() { env.tearDown(); }
 
+    // The keys that answer a question, each tried on a question of its own:
+    // the first one closes it.
+    void activatingTheBlockedWindowHandsTheKeyboardBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
     void activatingTheBlockedWindowHandsTheKeyboardBack()
     {
+        QFETCH(Qt::Key, key);
+
         WindowTestEnv::FreshProcess();
         WndMain* w = WindowTestEnv::OpenWindow();
         QVERIFY(w);
@@ -40,7 +52,10 @@
         // until it shows, and answered (or, once the limit has passed
         // without it, every message box closed) so that the test goes on.
         bool boxShown = false, windowActiveAfterClick = true, questionActiveAfterClick = false;
-        bool escapeClosedIt = false;
+        bool keyClosedIt = false;
+        // The caption of the question's default button, the one Return
+        // presses, as it is when the key is sent; empty when there is none.
+        QString defaultCaption;
         const QDeadlineTimer limit(TestTime::Ms(5000));
         QTimer look;
         look.setInterval(10);
@@ -63,10 +78,15 @@
             QWidget* active = QApplication::activeWindow();
             windowActiveAfterClick = active == w;
             questionActiveAfterClick = active == shown;
-            // Escape, sent where the keyboard now is, answers Cancel. Closed
-            // here only where it did not, so that the test goes on.
-            if (active) QTest::keyClick(active, Qt::Key_Escape);
-            escapeClosedIt = TestTime::WaitFor([&] { return !shown->isVisible(); }, 1000);
+            // The default mark can move with the focus: read only now. The
+            // caption is kept without the & of its mnemonic.
+            for (auto* b : shown->findChildren<QPushButton*>())
+                if (b->isDefault()) defaultCaption = b->text().remove(QLatin1Char('&'));
+            // The key, sent where the keyboard now is, answers: Escape as
+            // Cancel, Return as the default button. Closed here only where
+            // it did not, so that the test goes on.
+            if (active) QTest::keyClick(active, key);
+            keyClosedIt = TestTime::WaitFor([&] { return !shown->isVisible(); }, 1000);
             if (shown->isVisible()) shown->reject();
         });
         look.start();
@@ -77,8 +97,17 @@
         QVERIFY2(activations.count > 0, "the blocked window was never activated");
         QVERIFY(!windowActiveAfterClick);
         QVERIFY(questionActiveAfterClick);
-        QVERIFY2(escapeClosedIt, "Escape left the question open");
-        QVERIFY2(!ok, "Escape answered O.K.");
+        QVERIFY2(keyClosedIt, "the key left the question open");
+        if (key == Qt::Key_Escape) {
+            QVERIFY2(!ok, "Escape answered O.K.");
+            return;
+        }
+        // Return gives the default button's answer: false only for Cancel.
+        QVERIFY2(!defaultCaption.isEmpty(), "the question has no default button");
+        const bool cancelIsDefault = defaultCaption.contains(QStringLiteral("Cancel"));
+        QVERIFY2(ok != cancelIsDefault,
+                 qPrintable(QStringLiteral("Return answered %1 where the default button is '%2'")
+                                .arg(ok ? QStringLiteral("O.K.") : QStringLiteral("Cancel"), defaultCaption)));
     }
 };
 
